Documents given on the command line are lost when they are written the way shells and desktops often write them. A path with a "." or ".." part, such as ../old/house.doc, is dropped without a word, and so is a file: URL from a launcher. If no usable document remains, the program is still told to open documents, but with an empty list. Such arguments should open the file they name, and a doubled or trailing slash should not matter. When none of the arguments can name a file, the program should start as if none was given. Documents handed over while it runs keep their present treatment.

DocumentSpec does two jobs today. It makes a relative argument absolute by putting the getcwd result and a slash in front, and it passes the result to HostPathToFSSpec. It accepts noErr and fnfErr, so a file that does not exist yet still gets a specification. Any other result makes the function answer false, and the loop in QueueStartupEvent then skips that document with a bare continue.

The trouble is what HostPathToFSSpec refuses. Its contract says that a "." or ".." part, or a part that is not a valid name, gives bdNamErr, and that a name never holds a ':'. That is a sound rule for the File Manager, but DocumentSpec does nothing to bring an ordinary shell argument into that form first. Typing ./house.doc or ../old/house.doc is normal usage, and the user gets no sign that the argument was discarded.

The second weakness is in QueueStartupEvent. It chooses 'oapp' only when docs is empty, and docs holds the raw arguments. If there is one argument and it is skipped, the function still builds an 'odoc' event around a list with no items. The program is then asked to open nothing, and it never gets the 'oapp' event that a start without documents gets.

Take the working folder /home/user/plans and the argument ../old/house.doc. At present the host path becomes /home/user/plans/../old/house.doc, which is refused for its ".." part, and the event is 'odoc' with zero items. With the new code the ".." is resolved first, the host path is /home/user/old/house.doc, and the 'odoc' event lists that one file.

Take file:///home/user/My%20plan.doc as the second example. It does not begin with a slash, so the present code treats it as relative and builds /home/user/plans/file:///home/user/My%20plan.doc, where the part "file:" is not a valid name. The new code recognises the URL and decodes it to /home/user/My plan.doc. Since no valid name holds a ':', taking "file:/" at the start of an argument as a URL hides no document that could be opened before.

I resolve the dot parts before the File Manager sees the path, and leave HostPathToFSSpec alone. Its refusal serves other callers too, and loosening it there would change far more than the start of the program. The command line is the place where a working folder and shell habits have a meaning, so the translation belongs beside getcwd.

For ".." I considered plain text removal of the preceding part. That is shorter, but it gives the wrong folder when the preceding part is a symbolic link: the system goes to the parent of the link's target, while text removal goes to the folder that holds the link. I therefore call realpath on what has been collected so far and then cut its last part. With "/." appended, the same call covers the root and fails for a plain file, as the system itself would.

realpath runs only when a ".." part is met. Passing every path through it would also resolve links in arguments that work today, and it would fail for a document that does not exist, although DocumentSpec accepts fnfErr on purpose. With my approach the missing last part is simply appended, so ../old/new.doc still reaches the File Manager as a file to be made. If the folder before ".." is missing, the argument cannot name a file and is left out, as now.

The walk over the parts also drops empty ones, so a doubled or trailing slash disappears. This matters for the working folder "/", where joining gives //house.doc today. The new result is /house.doc. A path made only of slashes and dot parts ends as "/", and ".." at the root stays at the root, because realpath gives "/" and cutting at its slash leaves an empty string that the end of the function turns back into "/".

For URLs I accept the forms a local launcher can sensibly produce: file:/path, file:///path and file://localhost/path. A URL that names another machine is refused, because guessing that its path also exists here would open the wrong document. A '%' must be followed by two hexadecimal digits. An escape that decodes to a slash or a zero byte is refused, since neither can be part of a file name. Other characters, '#' and '?' included, are taken literally.

The choice between 'oapp' and a document event now has to follow the arguments that really name files. I therefore split the function. QueueStartupEvent collects the file specifications and falls back to 'oapp' when there are none, and QueueDocuments builds the 'odoc' or 'pdoc' event from specifications alone. With print set and no usable document the start is also 'oapp', which is what print without any document already gives. When some arguments are usable and others are not, the usable ones are listed in their order and the rest are still left out silently.

QueueDocumentEvent currently shares QueueStartupEvent, so it would inherit both the resolution and the fallback. I do not want either there. An 'oapp' event sent to a running program could open an unwanted empty document, and the function's contract asks for absolute host paths. The link code, which hands over a single path, is one such caller. It therefore turns its paths into specifications directly through DocumentSpec and calls QueueDocuments. It keeps the paramErr checks, and a path that cannot name a file is left out as before, even if that leaves the list empty.

DocumentSpec shrinks to the conversion of an absolute path, and its comment has to say so. An empty argument is now refused in DocumentHostPath, and QueueDocumentEvent already refuses empty paths itself. realpath is a POSIX function of stdlib.h, so I include that header by name. The string it allocates is released with std::free, and std::min needs the algorithm header.

Tests should start the emulation with ./name, ../folder/name and a URL with %20 in it, and then read the specifications out of the pending 'odoc' event. One case should put a symbolic link before ".." to pin down the system's reading. Another should give only unusable arguments, such as a URL with a broken escape or one for another machine, and expect 'oapp' as the pending event. A mixed list should still yield just the usable documents in order. For QueueDocumentEvent, a test should confirm that a relative path still answers paramErr with nothing queued, and that a path with a ".." part is not resolved.

@@ -1,8 +1,10 @@
 #include "platform/emulation/startup.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,28 +92,92 @@
   return out;
 }
 
-// A document argument as a file specification: a host path, made absolute from the working folder.
-bool DocumentSpec(const std::string& arg, tb::FSSpec* spec) {
-  std::string host = arg;
-  if (host.empty()) return false;
-  if (host[0] != '/') {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The host path of a URL that begins with "file:/", its escapes decoded. False for a URL of another
+// machine, a damaged escape and an escape that no name can hold (a separator, a zero byte).
+bool FileUrlToHostPath(const std::string& url, std::string* host) {
+  size_t at = 5;  // behind "file:"
+  if (url.compare(at, 2, "//") == 0) {
+    const size_t start = at + 2;
+    at = url.find('/', start);
+    if (at == std::string::npos) return false;
+    const std::string machine = url.substr(start, at - start);
+    if (!machine.empty() && machine != "localhost") return false;
+  }
+  host->clear();
+  for (; at < url.size(); ++at) {
+    char c = url[at];
+    if (c == '%') {
+      if (at + 2 >= url.size()) return false;
+      const int high = HexDigit(url[at + 1]), low = HexDigit(url[at + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/' || c == '\0') return false;
+      at += 2;
+    }
+    *host += c;
+  }
+  return true;
+}
+
+// Takes the "." and ".." parts (which the File Manager refuses) and the empty ones out of an absolute
+// host path. ".." leads where the system would go: to the parent of the folder before it, links
+// followed. False when that folder is not there; the other parts need not exist.
+bool ResolveDotParts(std::string* host) {
+  std::string out;
+  for (size_t at = 0; at < host->size();) {
+    const size_t end = std::min(host->find('/', at), host->size());
+    const std::string part = host->substr(at, end - at);
+    at = end + 1;
+    if (part == "..") {
+      char* real = realpath((out + "/.").c_str(), nullptr);
+      if (real == nullptr) return false;
+      out = real;
+      std::free(real);
+      out.erase(out.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      out += "/" + part;
+    }
+  }
+  *host = out.empty() ? "/" : out;
+  return true;
+}
+
+// The absolute host path of a document argument: a "file:" URL (no name holds a ':', so it cannot be
+// a path), or a host path, made absolute from the working folder.
+bool DocumentHostPath(const std::string& arg, std::string* host) {
+  if (arg.empty()) return false;
+  if (arg.rfind("file:/", 0) == 0) {
+    if (!FileUrlToHostPath(arg, host)) return false;
+  } else if (arg[0] == '/') {
+    *host = arg;
+  } else {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-    host = std::string(cwd) + "/" + host;
-  }
+    *host = std::string(cwd) + "/" + arg;
+  }
+  return ResolveDotParts(host);
+}
+
+// The file specification of an absolute host path; the file need not exist.
+bool DocumentSpec(const std::string& host, tb::FSSpec* spec) {
   const tb::OSErr err = tb::HostPathToFSSpec(host, spec);
   return err == tb::noErr || err == tb::fnfErr;
 }
 
-// The start-up event of the arguments: 'oapp', or 'odoc'/'pdoc' with the documents' list.
-tb::OSErr QueueStartupEvent(const std::vector<std::string>& docs, bool print) {
-  if (docs.empty()) return tb::QueueCoreAppleEvent(tb::kAEOpenApplication);
+// Queues the event that hands documents to the program: 'odoc', or 'pdoc' to have them printed.
+tb::OSErr QueueDocuments(const std::vector<tb::FSSpec>& specs, bool print) {
   tb::AEDescList list;
   tb::OSErr err = tb::AECreateList(nullptr, 0, tb::kFalse, &list);
   if (err != tb::noErr) return err;
-  for (const std::string& doc : docs) {
-    tb::FSSpec spec;
-    if (!DocumentSpec(doc, &spec)) continue;  // a path that cannot name a file is left out
+  for (const tb::FSSpec& spec : specs) {
     err = tb::AEPutPtr(&list, 0, tb::typeFSS, &spec, sizeof spec);
     if (err != tb::noErr) break;
   }
@@ -127,6 +193,20 @@
   return err;
 }
 
+// The start-up event of the arguments: 'odoc'/'pdoc' with the documents that can be named, or 'oapp'
+// when there are none.
+tb::OSErr QueueStartupEvent(const std::vector<std::string>& docs, bool print) {
+  std::vector<tb::FSSpec> specs;
+  for (const std::string& doc : docs) {
+    std::string host;
+    tb::FSSpec spec;
+    // an argument that cannot name a file is left out
+    if (DocumentHostPath(doc, &host) && DocumentSpec(host, &spec)) specs.push_back(spec);
+  }
+  if (specs.empty()) return tb::QueueCoreAppleEvent(tb::kAEOpenApplication);
+  return QueueDocuments(specs, print);
+}
+
 }  // namespace
 
 tb::OSErr QueueDocumentEvent(const std::vector<std::string>& paths, bool print) {
@@ -134,7 +214,12 @@
   for (const std::string& p : paths) {
     if (p.empty() || p[0] != '/') return tb::paramErr;
   }
-  return QueueStartupEvent(paths, print);
+  std::vector<tb::FSSpec> specs;
+  for (const std::string& p : paths) {
+    tb::FSSpec spec;
+    if (DocumentSpec(p, &spec)) specs.push_back(spec);  // a path that cannot name a file is left out
+  }
+  return QueueDocuments(specs, print);
 }
 
 int16_t MacVersionCheck(int16_t major, int16_t minor, int16_t release, int16_t build) {
